The learn menu tests only ever finish a learn with a controller message, although the mapping table also learns notes and answers to either kind. A learn completed by a note could break, or leave the next menu offering the wrong item, and no test here would notice. Please cover assignments made by note: learning one from the menu, removing it and learning a controller instead, the two halves of the range bar, and quick preset slots that have both a note and a stored preset. The menus opened by a real right click and by a hold should be covered too. The program itself must not change.

The mapping table treats a learnable function as something that answers either to a controller number or to a note number, with a mode that says which. The helper in this file that feeds a message through the mappings, `sendController`, sends a controller message only. The learn path is therefore exercised for one of the two kinds of message, and the note side of a learn started from the menu is never run to its end here.

Notes do appear in the tests, but as values written directly. The setup of the menu table calls `setControllerNote` for `ids::redo` with 60, which proves that the menu recognises a note once it is stored. It does not prove that choosing the learn item and then playing a key stores that note, or that the next menu for the same control reflects it.

I want a helper that mirrors `sendController`: `sendNote` puts one note-on into a `juce::MidiBuffer` and hands it to `processMidiBuffer`. An alternative is to call `addMappingToList` with `isCC` false, which is public. That would skip the block processing that decides whether a note may complete an armed learn, and that decision is part of what I want covered.

I send a note-on only. Whether a note-off arriving during an armed learn should complete it is something I would have to check in the manager first, and no expectation here should rest on a guess. The velocity is 100, so the message cannot be taken for a note-off, which is what a note-on with velocity 0 means in MIDI.

The main new test walks through one control. It chooses the learn item for `ids::undo`, sends note 64, and expects `learnArmed` to be false, `note` to be 64, `cc` to be `none` and `ccMode` to be false. The manager's interface says that the number and the mode are written together, so checking the number alone would miss half of the result: a function with note 64 still in controller mode would never react to that key.

The same test then goes the other way. The next menu for `ids::undo` must offer the removal, and choosing it must leave the note at `none`. After that the control is learned again with controller 30, and `cc` must be 30 with `ccMode` true. This matters because the earlier note learn has switched the mode, so a controller learn that forgot to switch it back would show up here. A test that starts from a fresh table probably cannot see that, since `ccMode` starts out true.

The range bar deserves its own test, because one component stands for two functions. With a width of 320, a press at 159 belongs to the start and a press at 160 to the end. If I learn note 65 at 160, `ids::sequenceEnd` must hold 65 while `ids::sequenceStart` stays at `none`, and the menu at 159 must still read LEARN MIDI CC ASSIGNMENT while the one at 160 reads REMOVE MIDI CC ASSIGNMENT.

Learning note 66 at 159 afterwards gives both ends a note of their own, and removing the start must leave the end at 65. I use different notes on purpose. Giving both ends the same number would run into the question the manager asks when another function already answers to it, and that is a separate subject with a dialog involved.

Quick preset slots combine two independent things in one menu: the assignment and the stored preset. In the table I give `Quick_Preset_5` note 61 and try it with both sets of slot states. With `slotsButThird`, where the fifth slot is occupied, the expected texts are QUICK PRESET 5, REMOVE MIDI CC ASSIGNMENT and CLEAR PRESET. With `slots`, where only `slots[2]` is marked as occupied, the last text must be absent.

I also give `Quick_Preset_6` note 62 and controller 8 together. The table should treat a function with two numbers as assigned once, with a single removal item. The existing rows are unaffected, since none of the new numbers goes to a control that an existing row expects to be unassigned.

Texts alone do not show that the two slot items act separately, so a further test performs them. It stores slot 3, gives it note 48 and chooses the clear item: the slot must be empty and the note still 48, with `presetSlotToClear` at -1 and the removal still on offer. Then it stores the slot again and chooses the removal: the note must be `none`, the slot still occupied, and nothing armed.

`learnOrRemoveText()` is compared in these tests through a `juce::String` built from its result. If the function returns a plain character pointer, comparing that pointer with a literal in `EXPECT_EQ` would compare addresses. Wrapping it makes the comparison one of text whatever the return type is.

The content object and the menu that actually appears are two steps, so I want the real mouse path covered as well. In the `LearnMenuGestures` fixture I set note 60 on `ids::undo`, open the menu once with a right click and once by holding the left button, and expect exactly UNDO and REMOVE MIDI CC ASSIGNMENT both times. `clicks` must stay 0, since neither gesture is a click. Before the hold I call `closeMenu`, because an open menu would keep the press from the button.

The page test already opens the range bar's menu on each half and checks the header only. With a note on `ids::sequenceEnd`, the shown menus have to differ in their item too: at 0.25 of the width the item is the learn text, at 0.75 the removal text. The present header check stays beside the new one, so a failure tells whether the wrong function was picked or the right function was judged wrongly. All of this describes behaviour the program should already have, so no production code needs to follow.

@@ -40,6 +40,14 @@
     return mappings.getControllerWithName(id)->index;
 }
 
+/** Sends one note-on through the mappings as the audio thread does. */
+void sendNote(KRMidiMappingsManager& mappings, int number)
+{
+    juce::MidiBuffer buffer;
+    buffer.addEvent(juce::MidiMessage::noteOn(1, number, (juce::uint8)100), 0);
+    mappings.processMidiBuffer(buffer);
+}
+
 /** Sends one controller message through the mappings as the audio thread does. */
 void sendController(KRMidiMappingsManager& mappings, int number)
 {
@@ -65,6 +73,9 @@
     auto& mappings = instance.mappings;
     mappings.setControllerNote(indexOf(mappings, ids::redo), 60);
     mappings.setControllerCC(indexOf(mappings, ids::complexity), 7);
+    mappings.setControllerNote(indexOf(mappings, "Quick_Preset_5"), 61);
+    mappings.setControllerNote(indexOf(mappings, "Quick_Preset_6"), 62);
+    mappings.setControllerCC(indexOf(mappings, "Quick_Preset_6"), 8);
 
     KRLibraryManager::QuickPresetStates slots{};
     slots[2].occupied = true;
@@ -98,6 +109,12 @@
          juce::StringArray{"QUICK PRESET 3", learn[0], "CLEAR PRESET"}, "Quick_Preset_3"},
         {"empty slot among occupied ones", "Quick_Preset_3", 10, 100, slotsButThird,
          juce::StringArray{"QUICK PRESET 3", learn[0]}, "Quick_Preset_3"},
+        {"occupied slot with a note", "Quick_Preset_5", 10, 100, slotsButThird,
+         juce::StringArray{"QUICK PRESET 5", "REMOVE MIDI CC ASSIGNMENT", "CLEAR PRESET"}, "Quick_Preset_5"},
+        {"empty slot with a note", "Quick_Preset_5", 10, 100, slots,
+         juce::StringArray{"QUICK PRESET 5", "REMOVE MIDI CC ASSIGNMENT"}, "Quick_Preset_5"},
+        {"note and controller", "Quick_Preset_6", 10, 100, slots,
+         juce::StringArray{"QUICK PRESET 6", "REMOVE MIDI CC ASSIGNMENT"}, "Quick_Preset_6"},
         {"slot 13", "Quick_Preset_13", 10, 100, slotsButThird,
          juce::StringArray{"QUICK PRESET 13", learn[0], "CLEAR PRESET"}, "Quick_Preset_13"},
     };
@@ -137,6 +154,37 @@
     EXPECT_EQ(mappings.getControllerWithName(ids::undo)->cc, KRMidiMappingsManager::none);
 }
 
+TEST(KRLearnMenu, ANoteCompletesALearnAndAControllerCanReplaceItOnceRemoved)
+{
+    KRTestInstance instance;
+    auto& mappings = instance.mappings;
+    const auto slots = instance.manager.libraryManager->getQuickPresetsState();
+    const auto& undo = *mappings.getControllerWithName(ids::undo);
+    const auto menu = [&] { return *KRLearnMenuContent::forControl(ids::undo, 0, 10, mappings, slots); };
+
+    menu().choose(KRLearnMenuContent::learnOrRemoveItem, mappings);
+    ASSERT_TRUE(mappings.learnArmed);
+    sendNote(mappings, 64);
+
+    // The number and the mode that makes the function answer to it come together.
+    EXPECT_FALSE(mappings.learnArmed);
+    EXPECT_EQ(undo.note, 64);
+    EXPECT_EQ(undo.cc, KRMidiMappingsManager::none);
+    EXPECT_FALSE(undo.ccMode);
+
+    EXPECT_EQ(juce::String(menu().learnOrRemoveText()), "REMOVE MIDI CC ASSIGNMENT");
+    menu().choose(KRLearnMenuContent::learnOrRemoveItem, mappings);
+    EXPECT_EQ(undo.note, KRMidiMappingsManager::none);
+    EXPECT_FALSE(mappings.learnArmed);
+
+    // Learned again with a controller, it answers to controllers again.
+    menu().choose(KRLearnMenuContent::learnOrRemoveItem, mappings);
+    sendController(mappings, 30);
+    EXPECT_EQ(undo.cc, 30);
+    EXPECT_EQ(undo.note, KRMidiMappingsManager::none);
+    EXPECT_TRUE(undo.ccMode);
+}
+
 TEST(KRLearnMenu, RemovingClearsBothNumbersAndDisarmsALearn)
 {
     KRTestInstance instance;
@@ -157,6 +205,34 @@
     EXPECT_FALSE(mappings.learnArmed);
 }
 
+TEST(KRLearnMenu, EachHalfOfTheRangeBarLearnsAndRemovesItsOwnNote)
+{
+    KRTestInstance instance;
+    auto& mappings = instance.mappings;
+    const auto slots = instance.manager.libraryManager->getQuickPresetsState();
+    const auto& start = *mappings.getControllerWithName(ids::sequenceStart);
+    const auto& end = *mappings.getControllerWithName(ids::sequenceEnd);
+    constexpr int onStart = 159, onEnd = 160;
+    const auto menuAt = [&](int pressX)
+    { return *KRLearnMenuContent::forControl(ids::sequenceRangeBar, pressX, 320, mappings, slots); };
+
+    menuAt(onEnd).choose(KRLearnMenuContent::learnOrRemoveItem, mappings);
+    sendNote(mappings, 65);
+    EXPECT_EQ(end.note, 65);
+    EXPECT_EQ(start.note, KRMidiMappingsManager::none);
+    EXPECT_EQ(juce::String(menuAt(onStart).learnOrRemoveText()), "LEARN MIDI CC ASSIGNMENT");
+    EXPECT_EQ(juce::String(menuAt(onEnd).learnOrRemoveText()), "REMOVE MIDI CC ASSIGNMENT");
+
+    menuAt(onStart).choose(KRLearnMenuContent::learnOrRemoveItem, mappings);
+    sendNote(mappings, 66);
+    EXPECT_EQ(start.note, 66);
+    EXPECT_EQ(end.note, 65);
+
+    menuAt(onStart).choose(KRLearnMenuContent::learnOrRemoveItem, mappings);
+    EXPECT_EQ(start.note, KRMidiMappingsManager::none);
+    EXPECT_EQ(end.note, 65);
+}
+
 TEST(KRLearnMenu, ClearPresetEmptiesTheSlotAndTheNextMenuOnlyLearns)
 {
     KRTestInstance instance;
@@ -178,6 +254,35 @@
     const auto after = KRLearnMenuContent::forControl("Quick_Preset_3", 0, 10, instance.mappings,
                                                       library.getQuickPresetsState());
     EXPECT_EQ(after->presetSlotToClear, -1);
+}
+
+TEST(KRLearnMenu, ASlotsNoteAndItsPresetAreRemovedSeparately)
+{
+    KRTestInstance instance;
+    auto& mappings = instance.mappings;
+    auto& library = *instance.manager.libraryManager;
+    const juce::String slotID{"Quick_Preset_3"};
+    const auto& slot = *mappings.getControllerWithName(slotID);
+    const auto menu = [&]
+    { return *KRLearnMenuContent::forControl(slotID, 0, 10, mappings, library.getQuickPresetsState()); };
+    library.quickPresetClicked(2);
+    mappings.setControllerNote(indexOf(mappings, slotID), 48);
+
+    // Clearing the preset keeps the note.
+    menu().choose(KRLearnMenuContent::clearPresetItem, mappings);
+    EXPECT_FALSE(library.getQuickPresetsState()[2].occupied);
+    EXPECT_EQ(slot.note, 48);
+    EXPECT_EQ(menu().presetSlotToClear, -1);
+    EXPECT_EQ(juce::String(menu().learnOrRemoveText()), "REMOVE MIDI CC ASSIGNMENT");
+
+    // Removing the note keeps the preset.
+    library.quickPresetClicked(2);
+    menu().choose(KRLearnMenuContent::learnOrRemoveItem, mappings);
+    EXPECT_EQ(slot.note, KRMidiMappingsManager::none);
+    EXPECT_FALSE(mappings.learnArmed);
+    EXPECT_TRUE(library.getQuickPresetsState()[2].occupied);
+    EXPECT_EQ(menu().presetSlotToClear, 2);
+    EXPECT_EQ(juce::String(menu().learnOrRemoveText()), "LEARN MIDI CC ASSIGNMENT");
 }
 
 //==============================================================================
@@ -245,6 +350,24 @@
 
     ASSERT_NE(listener().menu, nullptr);
     EXPECT_EQ(textsOf(*listener().menu), (juce::StringArray{"UNDO", "LEARN MIDI CC ASSIGNMENT"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LearnMenuGestures, AControlWithANoteOffersItsRemovalByRightClickAndByHold)
+{
+    instance.mappings.setControllerNote(indexOf(instance.mappings, ids::undo), 60);
+    const juce::StringArray expected{"UNDO", "REMOVE MIDI CC ASSIGNMENT"};
+
+    mouse.click(onButton, rightButton);
+    ASSERT_NE(listener().menu, nullptr);
+    EXPECT_EQ(textsOf(*listener().menu), expected);
+
+    closeMenu();
+    mouse.press(onButton, leftButton);
+    elapseHold();
+    ASSERT_NE(listener().menu, nullptr);
+    EXPECT_EQ(textsOf(*listener().menu), expected);
+    mouse.release();
     EXPECT_EQ(clicks, 0);
 }
 
@@ -476,6 +599,8 @@
     // listener: a pointer moving over the bar makes JUCE decode its dragging-hand cursor, whose
     // GIF reader the undefined-behaviour checker stops at.
     auto& bar = *editor->sequencerPanel->rangeBar;
+    // Only the end has a note, so only its half offers a removal.
+    instance.mappings.setControllerNote(indexOf(instance.mappings, ids::sequenceEnd), 60);
     for (const auto& [xShare, header] :
          {std::pair{0.25f, "SEQUENCE START"}, std::pair{0.75f, "SEQUENCE END"}})
     {
@@ -483,6 +608,8 @@
         listener().mouseUp(KRUiTest::mouseAt(bar, p, rightButton));
         ASSERT_NE(listener().menu, nullptr) << header;
         EXPECT_EQ(textsOf(*listener().menu)[0], header);
+        EXPECT_EQ(textsOf(*listener().menu)[1],
+                  xShare < 0.5f ? "LEARN MIDI CC ASSIGNMENT" : "REMOVE MIDI CC ASSIGNMENT");
         closeMenu();
     }
 
